The file form of `read` can leave stored members of a given size or more in the archive until they are needed, but the zip tests here never ask for it. The size limit, the recorded CRC and the later reading could all break unnoticed. The entry comparison would even accept a deferred member as an empty one. Please cover deferred reading for our own archives, Python's and ones with ZIP64 extra fields, including the exact limit, deflated members staying decoded, damaged members, and entries used out of order, repeatedly or on their own.

The file form of `read` takes a fourth argument, `deferFrom`, whose default is `noLimit`. Stored members of that many bytes or more are not read; their entries carry a `deferred` pointer instead of data. The helper `readOk` calls `read(path, entries, err)` with three arguments, so everything that goes through it uses the default and sees members with their data loaded. None of the checks built on it can notice a fault in deferral.

The comparison the tests rely on has a related weakness. `operator==` looks at name and data only. An entry that was left in the file has empty `data`, so it compares equal to a member of the same name that really is empty. Once tests start asking for deferral, that equality could hide exactly the mistake they are meant to catch, so it has to be tightened first.

Take an entry named "m" with empty `data` and a non-null `deferred`, and compare it with a plain `Entry{"m", "", 0}`. Today the result is true. With the deferral state included, the result is false, because one side has a pointer and the other has none. I compare the two pointers as booleans and not by address: two separate reads of one archive may well produce distinct `Deferred` objects, and that is no difference the tests care about.

The existing comparisons should not be affected. An entry written by hand in a test has a null `deferred`, and with `noLimit` no member can be large enough to be deferred, so both sides are null. The printer deserves the same care. A failing comparison on a deferred 5000-byte member currently shows "0 bytes", which sends the reader after the wrong fault; printing "deferred" says what the entry actually is.

`Deferred` is only forward-declared in the public header, so a test cannot call anything on it. That rules out fetching the bytes directly and comparing them with the source. The header does offer one public way in: `crcMatches` reads a deferred member in order to check it. I prefer to build on that and not to include an internal header, because these tests should depend on what callers of the library can use.

On its own, `crcMatches` proves only that the bytes agree with whatever CRC the entry carries. The helper `expectDeferred` therefore also holds the recorded CRC to `crc32` of the source data. Taken together, the two checks tie the bytes in the file to the source's bytes as firmly as a CRC-32 can. The helper also checks the name, the non-null pointer and the empty `data`. It tests the pointer with `!= nullptr` inside `EXPECT_TRUE`, since I do not want the test framework trying to print through a pointer to an incomplete type.

For `readOk`, I add a defaulted parameter and not a second helper. Calls with one argument keep their meaning, and a test that wants deferral states its limit at the call. The in-memory form of `read` has no such parameter, so every deferral case has to go through a file on disk.

The limit itself is the first thing to pin down. The header says "of deferFrom bytes or more", so the comparison is inclusive. The sample's PDF member has 5000 bytes: a limit of 5001 must give entries equal to the sample, while a limit of 5000 must defer that member and still load the two smaller ones. With a limit of 1, the 6-byte "map" is deferred as well, and the empty member is still read because 0 is below 1. I leave a limit of 0 alone, since it adds a question about empty members that no caller needs answered here.

Large members deserve their own check, because a deferred member is probably read in pieces. The existing archive with members of 5 MiB plus 3 bytes, 1 byte and 300001 bytes already suits this. A limit of 300001 leaves the first and last in the file and loads the one between them, so both a long read and a non-zero offset are exercised.

Damage must stay visible through deferral too. The data of a one-member archive "a" holding "hi" starts at offset 31, after 30 fixed header bytes and one name byte. Changing that byte to "H" leaves the recorded CRC that of "hi", so the read must succeed, the entry must be deferred, and `crcMatches` must return false. The opposite case, sound data with a CRC of 0x12345678 in the central directory, must give the same answer. Without these two, a `crcMatches` that returned true for every deferred entry would pass all the other checks.

A deferred entry also has a lifetime that a loaded one does not. Callers may ask for members in any order, ask twice, or keep a single entry after the list it came from is gone. I cover the first two with 40 members of 100 to 139 bytes, walked backwards twice with a limit of 120, so the first 20 are loaded and the other 20 are deferred. A further test copies one entry out and drops the list before checking it. Another reads two archives into one list, each with a member "m", which catches a deferred entry that looks in the wrong file.

Archives from Python's `zipfile` add two things our own writer does not produce. Only their stored member may be deferred: even with a limit of 1, the ten deflated members must come back decoded and equal to the ordinary read. The stored member also carries an extra field, which `zipfile` writes into the local header, so its data starts further in than the name alone would suggest. A deferred read that ignored that length would return shifted bytes and fail its CRC.

The ZIP64 case guards against comparing the limit with the wrong number. There the 32-bit size fields read all ones, and the true size of 4 bytes comes from the extra field. A limit of 5 must therefore load "data", and a limit of 4 must defer it. If the raw 32-bit value were used, the member would already be deferred at 5, and the strengthened `operator==` would report it.

I deliberately stop at what the header promises. What happens to a deferred entry when its archive is later replaced or overwritten depends on the cooperation between the reader and the file-writing code, which still has to be checked before a test can state an expectation. Everything here uses the public functions and the existing test support, so no header needs to change, and the comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip library's build, write and read functions: byte-exact header layout, ZIP64 counts
- * past 65,535 members, round trips through memory and through files, archives made by Python's
- * zipfile and by Info-ZIP zip, and a table of damaged archives that must each be refused with one
+ * past 65,535 members, round trips through memory and through files, stored members left in the
+ * file until they are needed, archives made by Python's zipfile and by Info-ZIP zip, and a table
+ * of damaged archives that must each be refused with one
  * exact message. Small helpers wrap build and read in expectations and patch little-endian fields
  * at fixed offsets of a one-member archive; deflatedArchive turns a stored member into a deflated
  * one by patching its headers. Several tests shell out to unzip, python3 and zip, and to 7z only
@@ -20,25 +21,39 @@
 namespace velku::zip {
 
 // Lets gtest print an entry as its name and size instead of dumping its whole data on a failed
-// comparison.
+// comparison. A deferred entry holds no data, so it is shown as deferred and not as 0 bytes.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  return os << "Entry{" << e.name << ", " << e.data.size() << " bytes}";
-}
-// Compares name and data only, so round trips are judged on content; the CRC is checked on its own
-// through crcMatches.
-bool operator==(const Entry& a, const Entry& b) { return a.name == b.name && a.data == b.data; }
+  os << "Entry{" << e.name << ", ";
+  if (e.deferred) return os << "deferred}";
+  return os << e.data.size() << " bytes}";
+}
+// Compares name, data and whether the data was left in the file, so that a deferred entry does not
+// pass for an empty member; the CRC is checked on its own through crcMatches.
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.data == b.data && bool(a.deferred) == bool(b.deferred);
+}
 
 namespace {
 
 using test::TempDir;
 
 // Reads the archive at a path, recording a failure together with its message, and returns whatever
-// entries were filled.
-std::vector<Entry> readOk(const std::string& path) {
-  std::vector<Entry> entries;
-  std::string err;
-  EXPECT_TRUE(read(path, entries, err)) << err;
+// entries were filled. Stored members of deferFrom bytes or more are left in the file.
+std::vector<Entry> readOk(const std::string& path, std::size_t deferFrom = noLimit) {
+  std::vector<Entry> entries;
+  std::string err;
+  EXPECT_TRUE(read(path, entries, err, deferFrom)) << err;
   return entries;
+}
+
+// Expects e to be the source's member left in the file: no data, but the CRC of the source's data.
+// crcMatches reads the member from the file, so its bytes are held to the source through that CRC.
+void expectDeferred(const Entry& e, const Entry& source) {
+  EXPECT_EQ(e.name, source.name);
+  EXPECT_TRUE(e.deferred != nullptr) << e;
+  EXPECT_TRUE(e.data.empty()) << e;
+  EXPECT_EQ(e.crc, crc32(source.data.data(), source.data.size())) << e;
+  EXPECT_TRUE(crcMatches(e)) << e;
 }
 
 std::string buildOk(const std::vector<Entry>& entries) {
@@ -235,6 +250,12 @@
   // back to the same entries.
   EXPECT_EQ(test::readFile(dir / "a.zip"), buildOk(entries));
   EXPECT_EQ(readOk(dir / "a.zip"), entries);
+  // "mid" has exactly 300001 bytes, so it and "big" stay in the file and only "small" is read.
+  const auto deferred = readOk(dir / "a.zip", 300001);
+  ASSERT_EQ(deferred.size(), 3u);
+  expectDeferred(deferred[0], entries[0]);
+  EXPECT_EQ(deferred[1], entries[1]);
+  expectDeferred(deferred[2], entries[2]);
 }
 
 TEST(ZipRead, ReportsAMismatchedCrcWithoutFailing) {
@@ -248,6 +269,89 @@
   ASSERT_TRUE(read(archive, "a.zip", entries, err)) << err;
   EXPECT_EQ(entries[0].data, "hi");
   EXPECT_FALSE(crcMatches(entries[0]));
+}
+
+TEST(ZipRead, DefersStoredMembersOfTheGivenSizeOrMore) {
+  TempDir dir;
+  test::writeFile(dir / "a.zip", buildOk(kSample));
+  // The largest member has 5000 bytes, so a limit of 5001 defers nothing.
+  EXPECT_EQ(readOk(dir / "a.zip", 5001), kSample);
+  const auto large = readOk(dir / "a.zip", 5000);
+  ASSERT_EQ(large.size(), kSample.size());
+  EXPECT_EQ(large[0], kSample[0]);
+  expectDeferred(large[1], kSample[1]);
+  EXPECT_EQ(large[2], kSample[2]);
+  // With a limit of 1 only the empty member is still read.
+  const auto all = readOk(dir / "a.zip", 1);
+  ASSERT_EQ(all.size(), kSample.size());
+  expectDeferred(all[0], kSample[0]);
+  expectDeferred(all[1], kSample[1]);
+  EXPECT_EQ(all[2], kSample[2]);
+}
+
+// Either side of the mismatch may be the damaged one: the data or the CRC.
+TEST(ZipRead, ReportsAMismatchedCrcOfADeferredMember) {
+  TempDir dir;
+  const std::string sound = buildOk({{"a", "hi", 0}});
+  std::string data = sound, recorded = sound;
+  data[30 + 1] = 'H';                            // the first byte behind the local header and name
+  set32(recorded, 30 + 1 + 2 + 16, 0x12345678);  // the central directory's CRC
+  for (const std::string& archive : {data, recorded}) {
+    test::writeFile(dir / "a.zip", archive);
+    const auto entries = readOk(dir / "a.zip", 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].deferred != nullptr);
+    EXPECT_EQ(entries[0].crc, archive == data ? crc32("hi", 2) : 0x12345678u);
+    EXPECT_FALSE(crcMatches(entries[0]));
+  }
+}
+
+TEST(ZipRead, ReadsDeferredMembersInAnyOrderAndAgain) {
+  TempDir dir;
+  std::vector<Entry> members;
+  for (unsigned i = 0; i < 40; ++i) {
+    members.push_back(Entry{"m" + std::to_string(i), test::randomBytes(100 + i, 10 + i), 0});
+  }
+  test::writeFile(dir / "a.zip", buildOk(members));
+  // Member i has 100 + i bytes, so those from 20 on are deferred.
+  const auto entries = readOk(dir / "a.zip", 120);
+  ASSERT_EQ(entries.size(), members.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (i < 20) {
+        EXPECT_EQ(entries[i], members[i]);
+      } else {
+        expectDeferred(entries[i], members[i]);
+      }
+    }
+  }
+}
+
+TEST(ZipRead, KeepsADeferredMemberReadableWithoutItsList) {
+  TempDir dir;
+  test::writeFile(dir / "a.zip", buildOk(kSample));
+  Entry kept;
+  {
+    const auto entries = readOk(dir / "a.zip", 1);
+    ASSERT_EQ(entries.size(), kSample.size());
+    kept = entries[1];
+  }
+  expectDeferred(kept, kSample[1]);
+}
+
+// Two archives read into one list, with the same member name in both.
+TEST(ZipRead, ReadsDeferredMembersFromTheirOwnArchive) {
+  TempDir dir;
+  const std::vector<Entry> first = {{"m", "from the first", 0}}, second = {{"m", "from the second", 0}};
+  test::writeFile(dir / "first.zip", buildOk(first));
+  test::writeFile(dir / "second.zip", buildOk(second));
+  std::vector<Entry> entries;
+  std::string err;
+  ASSERT_TRUE(read(dir / "first.zip", entries, err, 1)) << err;
+  ASSERT_TRUE(read(dir / "second.zip", entries, err, 1)) << err;
+  ASSERT_EQ(entries.size(), 2u);
+  expectDeferred(entries[0], first[0]);
+  expectDeferred(entries[1], second[0]);
 }
 
 TEST(ZipRead, FindsTheEndRecordBehindTrailingBytes) {
@@ -287,6 +391,12 @@
     EXPECT_EQ(e.data, text) << e;
     EXPECT_TRUE(crcMatches(e)) << e;
   }
+  // Only the stored member can be left in the file; deflated ones are decoded whatever the limit.
+  // The stored member's extra field stands in its local header too, before the deferred bytes.
+  const auto deferred = readOk(dir / "py.zip", 1);
+  ASSERT_EQ(deferred.size(), 11u);
+  expectDeferred(deferred[0], entries[0]);
+  for (std::size_t i = 1; i < 11; ++i) EXPECT_EQ(deferred[i], entries[i]);
 }
 
 TEST(ZipRead, ReadsInfoZipArchivesWithFoldersAndDataDescriptors) {
@@ -458,6 +568,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].data, "data");
 
+  // The limit for deferring is held against the true size of 4, not the all-ones field.
+  TempDir dir;
+  test::writeFile(dir / "a.zip", archive);
+  EXPECT_EQ(readOk(dir / "a.zip", 5), entries);
+  const auto deferred = readOk(dir / "a.zip", 4);
+  ASSERT_EQ(deferred.size(), 1u);
+  expectDeferred(deferred[0], entries[0]);
+
   // A ZIP64 field too short for the values it must hold is refused.
   std::string cut = archive;
   // This skips the 5-byte first field and the ZIP64 field's 2-byte id to reach its size, which
